The forum hostile-input test promises that malformed requests change nothing stored, but what it verifies at the end is much narrower: the first thread of one board and the first pending friend request. A refused request that still added a reply, recorded a vote, renamed a friend group or edited the member's profile would go unnoticed. The test should confirm that the member's own forum data, the vote and the board read the same after each endpoint's bad requests as before them, and a failure should say which endpoint was responsible. The existing checks stay.

The test sends each operation a series of requests with one field dropped, emptied or malformed, and the `refused` lambda looks only at the reply. Whether anything was stored is judged once, after the whole loop, by two comparisons: `boardPage(demo, 1, 3)[0]["sectionid"]` must still equal `thread`, and the first entry of `listApplyFrind.action` must still carry the id in `asker`. The comment above them says that nothing changed the forum, which is far more than two ids can show.

The cause is that a failure status and an untouched database are separate facts. A handler can write first and find the bad field afterwards, or write part of its work and then answer with a failure. The reply then satisfies `refused`, and only a read of the stored data can reveal the write. The comment about the friend request has the same flaw: it concludes that the other friend calls changed nothing, although renaming or deleting a group leaves the pending request exactly where it is.

Take a reply to the top thread that gets stored although its request is answered with a failure. The thread is already first, so `[0]["sectionid"]` is still `thread`, the pending request is still `asker`, and the test passes. With the new reads, `myReplyTopic.action` should list the extra reply, so its answer differs from the earlier one and the test fails with the name of the operation that caused it.

A second example is a new thread whose `forumId` of `1.5` is cut down to 1. It would probably land in a board other than the one the final check reads, so the first `sectionid` there is unaffected and the present test is satisfied. The member's own list from `myTopic.action` does not depend on the board, so it is the better place to look, and I read it along with the board page.

I therefore want a helper, `storedState`, that reads the data back through the list endpoints and keeps each reply under its path. It covers the friend groups, the pending requests, the messages, the favourites, the member's threads and replies, the vote's items, the board and the member's profile. Comparing whole replies rather than chosen ids matters, because a changed group name or vote count keeps every id as it was. It also spares me from relying on field names that I would have to guess.

One trap is a comparison of two failures. If `collList.action` answered with the same error both times, the two replies would be equal and the check would say nothing. So the helper expects a status of 200 from each read before it keeps the reply. The paging fields it sends are a page size of 10 and page 1, which are ordinary values, and the board is read with a page size of 100 so that its seeded threads fit on one page.

Reads must not disturb what they measure. `topicInfo.action` probably counts a view when a thread is opened, and that count could appear in the lists, so I leave it out. The other reads should be plain look-ups. The first state is taken just before the loop, after the test has already fetched the friend and message lists for its ids, so a side effect of a first listing would be settled by then. The replies should hold stored values only; a field worked out from the current time would make whole-reply comparison fragile, and that is the one assumption still worth checking against the server.

I considered taking one state before the loop and one after it, which costs fewer requests. That version misses opposite operations that cancel out, such as an `addColl.action` that stores a favourite and a `delColl.action` that later removes it. It also leaves whoever reads the failure to search through all the operations. Comparing after each operation solves both, at the price of nine more local requests per operation, which is modest next to the variants already sent.

With a fixed baseline, one stray write would make each later comparison fail as well and bury the culprit. So the baseline moves on: after each comparison the newest state becomes the one that the next operation is measured against. A write is then reported at the operation that made it, and a later write that reverses it is reported too.

The two final comparisons and the login of the second member stay, since they cost little and show that the server still answers. Only the comment about the friend request changes, because what it can rightly claim is that this request was neither accepted nor refused. The file's opening comment gains a sentence about the new reads, and `<map>` has to be included for the helper's return type.

@@ -2,13 +2,15 @@
  * Sends malformed, missing, empty and out-of-range inputs to the forum endpoints and checks that
  * each one gets a JSON failure reply and changes nothing stored. ForumHostileTest wraps each
  * endpoint as an Operation holding a request the server accepts. It uses with() to replace or drop
- * one field at a time, then dispatches the result through send(). The tests also check that SQL
- * punctuation in text is stored literally and that ".." path segments never serve files. They rely
- * on the seeded forum data and members from ForumFixture.
+ * one field at a time, then dispatches the result through send(). After each operation it reads the
+ * stored data back with storedState() and compares it with what was there before. The tests also
+ * check that SQL punctuation in text is stored literally and that ".." path segments never serve
+ * files. They rely on the seeded forum data and members from ForumFixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ForumFixture.h"
 
@@ -41,6 +43,30 @@
                 return who.postMultipart("/BBS/api/" + operation.path, fields, {});
         }
         return {};
+    }
+
+    // What the member's requests could have changed, read back through the list endpoints: each
+    // whole reply under its path, so a changed name or count shows as well as a new or lost row.
+    // topicInfo.action is left out, since opening a thread may itself count as a view.
+    static std::map<std::string, Json> storedState(Visitor& who, const std::string& vote) {
+        const Fields firstPage = {{"pageSize", "10"}, {"pageNo", "1"}};
+        std::map<std::string, Json> state;
+        auto keep = [&](const std::string& path, const Json& reply) {
+            // Two equal failures would pass for unchanged data, so each read has to succeed.
+            EXPECT_EQ(status(reply), 200) << path << " reads the stored data back";
+            state[path] = reply;
+        };
+        for (const char* path : {"listFrind.action", "listApplyFrind.action"})
+            keep(path, who.forumGet(path));
+        for (const char* path : {"collList.action", "myTopic.action", "myReplyTopic.action"})
+            keep(path, who.forumGet(path, firstPage));
+        keep("message.action", who.forumPost("message.action", {{"issys", "0"}}));
+        keep("voteItemList.action", who.forumGet("voteItemList.action", {{"topicid", vote}}));
+        keep("categoryTopic.action",
+             who.forumGet("categoryTopic.action",
+                          {{"cid", "1"}, {"mid", "3"}, {"pageSize", "100"}, {"pageNo", "1"}}));
+        keep("getMemberInfo.action", who.forumPost("getMemberInfo.action"));
+        return state;
     }
 
     // Takes fields by value and returns a changed copy, so operation.valid stays intact for the
@@ -156,6 +182,18 @@
         EXPECT_NE(status(reply), 999) << operation.path << " " << what << " must be refused, not fail";
         EXPECT_TRUE(reply.contains("ResultStatus")) << operation.path << " " << what;
     };
+    // Compared after each operation and not once at the end, so that an addColl.action that got
+    // through cannot be hidden by a delColl.action that did too. The newest state is the next
+    // operation's baseline, so a stray write is reported only where it happened.
+    auto stored = storedState(demo, vote);
+    auto unchangedAfter = [&](const Operation& operation) {
+        auto now = storedState(demo, vote);
+        for (const auto& entry : stored) {
+            EXPECT_EQ(now.at(entry.first), entry.second)
+                << entry.first << " differs after the refused " << operation.path << " requests";
+        }
+        stored = std::move(now);
+    };
     for (const auto& operation : operations) {
         // Only required keys are tried missing and empty, since optional keys may be absent. Every
         // key, required or optional, is then tried with each malformed value. For categoryTopic
@@ -170,12 +208,13 @@
             for (const auto& value : malformed)
                 refused(operation, with(operation.valid, key, value), key + "=" + value);
         }
+        unchangedAfter(operation);
     }
 
     // Nothing of the above changed the forum, and the server still answers.
     EXPECT_EQ(boardPage(demo, 1, 3)[0]["sectionid"].get<long long>(), std::stoll(thread));
-    // The pending friend request is still the first one listed, so acceptFrind, refuseFrind and
-    // the other friend calls changed nothing.
+    // The pending friend request is still the first one listed, so it was neither accepted nor
+    // refused.
     EXPECT_TRUE(demo.forumGet("listApplyFrind.action")["list"][0]["frienduserid"] == std::stoll(asker));
     // A second member can still log in and read a profile after all of these requests.
     EXPECT_EQ(status(secondMember().forumPost("getMemberInfo.action")), 200);
